The kill test for a Global posting only ever ends the child process inside the second settlement, so there is always one settlement already posted when the process dies. Nothing checks a run killed before it has completed any settlement. In that case the database should show no settlement posted, no accounting lines, no stored keys, no document on a settlement and no retired employee. Please cover a kill in the first settlement at the same steps that are tried today, and keep the second-settlement case checking what it checks now.

The child test reads its database setting, the step to die at and the output folder from the environment. The employee whose settlement gets the kill is different: it is fixed in the child as `fixture::employee(2)`. The parent can therefore choose the step but not the settlement. Whatever the parameter is, the process dies in the second settlement, after the first one has been committed.

That leaves out the case where the run has committed nothing at all. The posting gives each settlement a database transaction of its own, so a kill in the first one should leave the tables without any trace of the run. This is a different claim from the one the second-settlement case makes. Anything that the run wrote early and outside the settlement's transaction could be masked there by the first settlement's legitimate rows. With no posted settlement in the tables, a plain count of zero exposes it.

The smallest way to get there is to let the parent say which employee's settlement is hit. I add one more environment variable, `KLLD_POSTING_KILL_EMPLOYEE`, next to the three the child already takes, and the child passes its number to `fixture::employee`. A second child test with the employee fixed to 1 would also work, but it would duplicate the whole run setup and would match the `PostingKillChild.*` filter together with the first one. I send the number rather than the employee code because the child already builds the code from a number, and so the parent need not know its format. The skip condition includes the new variable as well, so a child started without it skips itself instead of handing a null pointer to `std::atoi`.

Both cases need the same spawn, wait and signal check, so these move into a `run_killed` member of the `PostingKill` fixture. The fixture has access to `dir_` and `GetParam()`, which are all the helper needs besides the employee number. There is one trap: a fatal assertion inside a helper returns from the helper only, not from the test. If the child ended with the 3 it passes to `std::_Exit`, the test would go on and report a row of misleading count failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong end of the child stops the test at once.

Take the parameter `voucher`. Under the present lines the child gets `KLLD_POSTING_KILL_AT=voucher`, sets `fail_employee` to `fixture::employee(2)` and dies there, and the parent then expects `state(first)` to be "2". Under the new lines `run_killed(2)` sends `KLLD_POSTING_KILL_EMPLOYEE=2`, which gives the same employee and the same expectation. `run_killed(1)` sends 1, so the process dies at the voucher step of the first settlement, and the new test expects an empty state for `company.first_settlement` and for the two numbers after it.

The new test should pin the absence of everything a posted settlement leaves: the three states, the rows of `MCN` and `LQEMOV`, a non-blank `DOCUMENTO` in `LQE`, and `ESTADO = 'R'` in `EMP`. The counts on `MCN` and `LQEMOV` carry no employee or settlement filter, because no row of either table is legitimate in this case. I leave out a count on `LQD.SALDO`. The second-settlement test restricts that count to employees other than `E000001`, and whether that employee's lines start with a zero balance still has to be checked in the fixture's company. The empty `LQEMOV` probably covers the loan deduction in the meantime, since a posted settlement records its keys there.

The instantiation needs no change: the new test is a `TEST_P` of the same suite, so it runs at `accounting`, `voucher` and `retire_employee` like the other one. These steps are already known to be reached in a settlement. The comment at the top of the file speaks of the second settlement only, so it has to describe both cases.

@@ -1,6 +1,7 @@
 // A posting killed in the middle of a settlement: a child process runs a Global posting and
-// is killed at a chosen step of the second settlement; the database then holds the first
-// settlement posted whole and nothing of the second or the third.
+// is killed at a chosen step of the first or the second settlement; the database then holds
+// the settlements before it posted whole (none, or the first) and nothing of it or of those
+// after it.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,29 +21,37 @@
   const char* url = std::getenv("KLLD_POSTING_KILL_URL");
   const char* at = std::getenv("KLLD_POSTING_KILL_AT");
   const char* dir = std::getenv("KLLD_POSTING_KILL_DIR");
-  if (!url || !at || !dir) GTEST_SKIP() << "started by PostingKill only";
+  const char* nth = std::getenv("KLLD_POSTING_KILL_EMPLOYEE");
+  if (!url || !at || !dir || !nth) GTEST_SKIP() << "started by PostingKill only";
   db::connect(url);
   fixture::set_run_globals({}, "Global");
   shared::set_output_folder(dir);
   RecordingOutput out;
   RecordingSteps steps;
   steps.kill_at = at;
-  steps.fail_employee = fixture::employee(2);
+  steps.fail_employee = fixture::employee(std::atoi(nth));
   posting::run_posting(out, nullptr, steps);
   std::_Exit(3);  // not killed: the parent sees the wrong end
 }
 
-class PostingKill : public PostingTest, public ::testing::WithParamInterface<const char*> {};
+class PostingKill : public PostingTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the child until it is killed at the test's step, in the nth employee's settlement.
+  void run_killed(int nth) {
+    const std::string at = GetParam();
+    const pid_t pid = dbtest::spawn_self(
+        "PostingKillChild.*",
+        {"KLLD_POSTING_KILL_URL=" + dbtest::test_url(), "KLLD_POSTING_KILL_AT=" + at,
+         "KLLD_POSTING_KILL_DIR=" + dir_.string(),
+         "KLLD_POSTING_KILL_EMPLOYEE=" + std::to_string(nth)});
+    ASSERT_GT(pid, 0);
+    const int status = dbtest::wait_child(pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended " << status;
+  }
+};
 
 TEST_P(PostingKill, LeavesEachSettlementPostedWholeOrNotAtAll) {
-  const std::string at = GetParam();
-  const pid_t pid =
-      dbtest::spawn_self("PostingKillChild.*",
-                         {"KLLD_POSTING_KILL_URL=" + dbtest::test_url(),
-                          "KLLD_POSTING_KILL_AT=" + at, "KLLD_POSTING_KILL_DIR=" + dir_.string()});
-  ASSERT_GT(pid, 0);
-  const int status = dbtest::wait_child(pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended " << status;
+  ASSERT_NO_FATAL_FAILURE(run_killed(2));
 
   const int first = company.first_settlement;
   EXPECT_EQ(state(first), "2");
@@ -58,6 +67,17 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM LQD WHERE SALDO <> 0 AND EMPLEADO <> 'E000001'"), 0);
 }
 
+TEST_P(PostingKill, LeavesNothingPostedWhenKilledInTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(run_killed(1));
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(state(company.first_settlement + i), "") << "settlement " << i + 1;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM MCN"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LQEMOV"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM LQE WHERE DOCUMENTO <> ' '"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM EMP WHERE ESTADO = 'R'"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(S, PostingKill,
                          ::testing::Values("accounting", "voucher", "retire_employee"));
 
